Clearing Firefox site preferences, history, downloads or form values leaves rows behind that belong to what was removed. Stored preference values and their site names stay in content-prefs.sqlite, the address-bar input of a removed page stays in places.sqlite, and a form value's source links stay in formhistory.sqlite. Firefox may later reuse a freed id, and the leftovers then attach to an unrelated new row. Removing a ticked record should take these dependent rows with it. Rows that still serve a remaining page or preference must stay, and profiles without these tables must clean as before.

Each of these removals deletes the row that the list entry stands for and stops there, or nearly there. The site preference removal runs one statement, which deletes from `settings` by id. The form removal does the same on `moz_formhistory`. The download removal deletes the annotations and then the `moz_places` row if no bookmark or visit points to it. The history removal lets pages go after their visits. None of these statements mentions the other tables in which Firefox keeps rows that refer to the deleted ids.

In Firefox's schema those tables are `prefs` and `groups` beside `settings`, `moz_inputhistory` beside `moz_places`, and `moz_history_to_sources` beside `moz_formhistory`. The `settings` table holds just the name of a preference. The value per site is in `prefs`, which refers to it by `settingID`, and the site's name is in `groups`. So today the removal deletes the label and keeps the content. That is a poor result for a user who ticked the entry.

The leftovers can also do harm. These ids are plain integer primary keys, so SQLite probably hands out a freed number again once the highest rows are gone. A `prefs` row that still says `settingID` 7 would then belong to whatever new setting receives id 7. The same holds for typed input attached to a reused place id, and for a source link attached to a reused form id.

Take a content-prefs copy where `settings` has ids 7 and 8, `groups` has site 3, and `prefs` has one row for 3 with 7 and one for 3 with 8. With only 7 ticked, the present statement deletes settings row 7 and leaves both `prefs` rows. The new lines delete the `prefs` row for 7, keep site 3 because the row for 8 still uses it, and then delete settings row 7. With both ticked, site 3 loses its last `prefs` row when the second record is handled, so it goes as well.

For the site names I delete every group that no `prefs` row uses, instead of first noting the groups of the ticked setting. A group without a preference carries no information beyond the site's name, so nothing useful is lost, and the statement needs no temporary table. The order matters here: `prefs` goes first, then the unused groups, and `settings` last. That order also holds if foreign keys are enforced on the connection, because a row is never deleted while another still refers to it.

Not every profile has these tables, and a statement that names a missing table is an error in SQLite. An error would make the record count as failed, although it cleans well today. A small helper, `deleteLinked`, therefore asks `tableExists` first and reports success when there is nothing to delete from. The `groups` statement also reads `prefs`, so it sits inside the test for `prefs`. I prefer this to ignoring a failed update, because a real failure in a table that exists should still be reported as one.

The history removal already has a way to express this. The list that `removeRowSet` receives holds entries with their tables and a condition, and an entry is skipped unless all its tables are in the copy. I add one for `moz_inputhistory` after the two page entries. Its condition takes the ids in `temp.gone_pages` for which no `moz_places` row remains. It relies on the entries being run in list order, which is the natural reading but should be confirmed. Calling the helper here would not fit, since this removal works on sets and not record by record.

The condition asks whether the page is really gone, rather than repeating the bookmark and annotation tests. If page 9 loses its last visit but is bookmarked, its row stays, and so does the input typed for it. If page 9 is deleted, the input goes. The download removal follows the same rule: after the page statement, input for that place id is deleted only if no page with the id exists. A download whose page still has a visit therefore keeps its typed input, as the page itself is kept.

For form values, the links in `moz_history_to_sources` go before the value, joined by `&&`. If the link statement fails, the value is not touched and `ok` is false, so the existing log line and the return value report the whole deletion. For id 4 with two links, the present code leaves both links, while the new code deletes them and then row 4.

Tests should pin the shared site in both cases, one setting ticked and both ticked. They should also cover typed input for a deleted page against a bookmarked one, through history and through downloads, and a form value with links beside another whose links must survive. Finally, each database should be cleaned once without the dependent tables, to show that the record still counts as removed.

@@ -49,6 +49,13 @@
     auto rs = db.executeQuery(QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ?"),
         { QLatin1String(table) });
     return rs->next() && rs->longLongIntForColumnIndex(0) > 0;
+}
+
+// Deletes rows that mean nothing without the record being removed. Not every profile has each of
+// these tables; where the table is missing there is nothing to delete, which counts as success.
+bool deleteLinked(TessalyDatabase& db, const char* table, const QString& sql, const QVariantList& args = {})
+{
+    return !tableExists(db, table) || db.executeUpdate(sql, args);
 }
 
 } // namespace
@@ -298,13 +305,20 @@
     const QString places = QStringLiteral("moz_places");
     const QString bookmarks = QStringLiteral("moz_bookmarks");
     const QString annos = QStringLiteral("moz_annos");
+    const QString inputs = QStringLiteral("moz_inputhistory");
+    // What was typed in the address bar to reach a page goes with the page, and stays while the
+    // page does. It is listed after the pages, since it asks which of them are left.
+    const QString typed
+        = QStringLiteral("place_id IN (SELECT id FROM temp.gone_pages)"
+                         " AND NOT EXISTS (SELECT 1 FROM moz_places WHERE moz_places.id = moz_inputhistory.place_id)");
     // The temporary table must be filled while the ticked visits still exist, since they alone
     // tell which pages were meant. The page condition can hold only after those visits are
     // deleted. DISTINCT notes a page once however many of its visits are ticked.
     removeRowSet(History, kPlaces, QStringLiteral("moz_historyvisits"), QStringLiteral("id"), {}, &historyKeyOf,
         { { QStringLiteral("CREATE TEMP TABLE gone_pages AS SELECT DISTINCT place_id AS id FROM moz_historyvisits"
                            " WHERE ticked(id) AND place_id IS NOT NULL") },
-            { { { places, bookmarks, annos }, gone + annotated }, { { places, bookmarks }, gone, annos } } });
+            { { { places, bookmarks, annos }, gone + annotated }, { { places, bookmarks }, gone, annos },
+                { { inputs, places }, typed } } });
 }
 
 void InternetAppEntity::removeFirefoxCookies()
@@ -325,8 +339,19 @@
     if (getStopState())
         return;
     removeRows(SitePreferences, kPrefs, true, [](TessalyDatabase& db, FileEntity& e) {
-        return db.executeUpdate(QStringLiteral("delete from settings where settings.id = ?"),
-            { static_cast<SitePrefrenceEntity&>(e).identifier().toLongLong() });
+        const qint64 setting = static_cast<SitePrefrenceEntity&>(e).identifier().toLongLong();
+        // A settings row is only the preference's name: the values are in prefs, one for each
+        // site, and the sites' names in groups. The values go first, then the sites that no
+        // value uses any more, so no row is deleted while another still refers to it.
+        if (tableExists(db, "prefs")) {
+            if (!db.executeUpdate(QStringLiteral("delete from prefs where settingID = ?"), { setting }))
+                return false;
+            if (!deleteLinked(db, "groups",
+                    QStringLiteral("delete from groups where not exists"
+                                   " (select 1 from prefs where prefs.groupID = groups.id)")))
+                return false;
+        }
+        return db.executeUpdate(QStringLiteral("delete from settings where settings.id = ?"), { setting });
     });
 }
 
@@ -343,9 +368,15 @@
         if (!db.executeUpdate(QStringLiteral("delete from moz_annos where place_id = ?"), { place }))
             return false;
         // The download's page row goes too, unless a bookmark or a visit still points to it.
-        return db.executeUpdate(QStringLiteral("delete from moz_places where id = ?1"
-                                               " and not exists (select 1 from moz_bookmarks where fk = ?1)"
-                                               " and not exists (select 1 from moz_historyvisits where place_id = ?1)"),
+        if (!db.executeUpdate(QStringLiteral("delete from moz_places where id = ?1"
+                                             " and not exists (select 1 from moz_bookmarks where fk = ?1)"
+                                             " and not exists (select 1 from moz_historyvisits where place_id = ?1)"),
+                { place }))
+            return false;
+        // The address-bar input of the page follows it, and stays if the page was kept.
+        return deleteLinked(db, "moz_inputhistory",
+            QStringLiteral("delete from moz_inputhistory where place_id = ?1"
+                           " and not exists (select 1 from moz_places where id = ?1)"),
             { place });
     });
 }
@@ -367,8 +398,11 @@
     removeRows(
         FormValues, kForms, true,
         [](TessalyDatabase& db, FileEntity& e) {
-            const bool ok = db.executeUpdate(QStringLiteral("delete from moz_formhistory where id = ?"),
-                { static_cast<FormValueEntity&>(e).identifier().toLongLong() });
+            const qint64 id = static_cast<FormValueEntity&>(e).identifier().toLongLong();
+            // The links to the value's sources go first; if that fails, the value is left alone.
+            const bool ok = deleteLinked(db, "moz_history_to_sources",
+                                QStringLiteral("delete from moz_history_to_sources where history_id = ?"), { id })
+                && db.executeUpdate(QStringLiteral("delete from moz_formhistory where id = ?"), { id });
             // The category starts at info level, so this debug line is silent until it is switched
             // on.
             qCDebug(lcForms, "%d", ok ? 1 : 0);
